The config file tests check the error of a refused or failed operation but say little about what it leaves behind. A refused delete only has to keep app.json in place, and a refused import is checked for one file name. The tests should pin down that these refusals change neither the data folder's files nor the settings, with or without settings given to the delete. They should also show that a successful delete removes just the named file, and that an import whose settings cannot be saved keeps its copy and reports the save error.

These tests are thorough about results and thin about side effects. The loop over refused delete names checks the error for each name, and after the loop a single line checks that app.json exists. The loop over unusable imports checks the error prefix and that config.x.json did not appear. Both operations work on a folder that holds the user's configurations, so what a refusal leaves untouched matters as much as its message.

The delete loop has a further weakness. It puts only app.json into the folder, yet the names it passes include "settings.json" and " notes.txt ", which do not exist there. It also passes nullptr for the settings every time, although DeleteConfigFile takes a settings record that it may change and save. So a refusal that altered the record, or rewrote app.json from it, would go unnoticed.

Take "settings.json" as an example. Under the present lines, the test asks for the text "not a managed config file: settings.json" and nothing more about that file. An implementation that removed the file first and then returned this text would pass, because no such file was ever there to lose. With the file in place and the folder compared after the call, the same implementation fails at that name.

The common need is a way to say that the folder is the same as before. I want one fixture helper that returns a map from file name to content for the regular files directly in the data folder. Comparing two such maps catches an added file, a removed file and a rewritten file in a single expectation, and the failure message shows the entries. Checking a handful of names with has would be shorter, but it misses both rewritten content and files under names I did not think of.

For refused deletes, I seed the folder with app.json, config.json, notes.txt and settings.json and run every name twice, once with nullptr and once with a real settings record. The expected errors stay exactly as they are. The record is the default one, whose ActiveConfig is "config.json", so none of the refused names is the active file. That is deliberate: deleting a missing file that is also active is a different question, and the header does not settle it.

The seeded app.json holds the small default text of put rather than real settings. This is useful here, because any save of the record would replace that text and show up in the comparison. The existing check that app.json remains after the loop can stay, since it costs nothing and still holds.

Deleting the active file already has good checks on the next choice, in memory and after reloading. What it lacks is a statement about the other files. The rows list their files in the byte order that ListConfigFiles promises, so I can copy the row's list, erase the deleted name and compare it with the listing. For the first row, the present lines confirm that config.old.json is gone and config.json is chosen; the new lines also require the listing to be config.a.json followed by config.json.

The tail of that test, which deletes an inactive file, deserves a test of its own. At present it checks only that the delete succeeds and that ActiveConfig is still "config.json". The header says that another file becomes active and the settings are saved when the deleted file was the active one and settings are given. Two situations therefore must not save anything: the file is not the active one, or there are no settings.

One app.json can serve both situations. I save a record naming config.x.json, while the record in memory names config.json. Then I delete config.x.json, first with nullptr and then with the record in memory. Given nullptr, app.json must keep naming the deleted file, because the caller asked for no new choice. Given the record, an unwanted save would write "config.json" and change the bytes. In both runs the expected folder is the earlier one without config.x.json, and the record must equal its earlier copy.

The import that runs out of names is already checked at both ends of the range: config.full.json keeps "plain" and config.full-99.json keeps "numbered". The names between them are not read back, nor is app.json. A comparison of the whole folder covers them together with any stray file, and comparing the whole settings record goes further than ActiveConfig alone. I keep the two direct checks because they state the intent plainly.

For unusable imports, the present loop makes a new default record for each case and never looks at it again. I would start instead from a configuration that is really in use: config.work.json in the folder and a saved record naming it. Every refusal is then compared against that state. For the content "[1]", the present lines establish the prefix "not valid JSON: " and the absence of config.x.json; the new ones also establish that ActiveConfig remains "config.work.json" and that both files keep their bytes. The whitespace-only path " \t" gets the same two comparisons.

The last gap is the partial failure. ImportedConfig has settingsError for a copy that was stored while the settings could not be saved, and that deserves a test in which it is set. I need a save that fails without depending on permissions, since tests may run as a privileged user. A folder named app.json with another folder inside it does this: a file can neither be opened for writing at that path nor be renamed over it. I have not read SaveAppSettings itself, but it probably uses one of those two ways.

In that test the import must still succeed. Its name must be config.work.json, settingsError must be set and carry a text, and the stored document must equal the picked one. ActiveConfig in memory must name the copy, because the header says the stored name is now the active configuration. I do not compare the whole folder here, because a failed save might leave a temporary file, and nothing promises otherwise.

For the settings comparisons I use the equality that AppSettings already defines, inside EXPECT_TRUE, because the record has no printer and EXPECT_EQ would only dump bytes. The folder map needs the map header, and the comment at the top of the file should mention what a refusal leaves behind. No program behaviour changes: each new expectation follows from the header's description or from checks that already hold. The one that rests on an inference is the blocked save, which should be confirmed on each supported system.

@@ -4,8 +4,12 @@
  * config.json or config.<name>.json. Deleting the active file picks another one and saves that
  * choice in app.json. Importing copies a picked file from outside the folder under a name derived
  * from its own, never over an existing file, makes it active, and returns notes about groups with
- * no members.
+ * no members. An operation that is refused leaves the files of the folder and the settings as they
+ * were.
  */
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "base/files.h"
@@ -30,6 +34,16 @@
     testing::writeFile(dataDir() / base::pathFromUtf8(name), text);
   }
   bool has(std::string_view name) const { return std::filesystem::exists(dataDir() / base::pathFromUtf8(name)); }
+  // The files directly in the data folder by name, each with its content. Comparing two of these
+  // shows every file that was added, removed or rewritten in between.
+  std::map<std::string, std::string> folderFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dataDir())) {
+      if (!entry.is_regular_file()) continue;
+      files[base::pathToUtf8(entry.path().filename())] = testing::readFile(entry.path());
+    }
+    return files;
+  }
   // Reloads app.json to check what was saved; a failed load is recorded and an empty AppSettings
   // is returned.
   AppSettings savedSettings() const {
@@ -89,14 +103,24 @@
       {"config/../app.json", "invalid config name"},
       {"config.missing.json", nullptr},  // a removal error of the system
   };
-  put("app.json");
+  // The unmanaged files exist, so that a refusal which still removed one would show.
+  for (const char* name : {"app.json", "config.json", "notes.txt", "settings.json"}) put(name);
+  AppSettings settings;
+  const AppSettings settingsBefore = settings;
+  const auto filesBefore = folderFiles();
+  // A refusal is the same with settings and without, and changes neither them nor the folder.
+  AppSettings* const records[] = {nullptr, &settings};
   for (const auto& c : cases) {
-    auto status = DeleteConfigFile(nullptr, c.name);
-    ASSERT_FALSE(status.has_value()) << c.name;
-    if (c.error != nullptr) {
-      EXPECT_EQ(status.error().text(), c.error) << c.name;
-    } else {
-      EXPECT_TRUE(status.error().is(std::errc::no_such_file_or_directory)) << status.error().text();
+    for (AppSettings* given : records) {
+      auto status = DeleteConfigFile(given, c.name);
+      ASSERT_FALSE(status.has_value()) << c.name;
+      if (c.error != nullptr) {
+        EXPECT_EQ(status.error().text(), c.error) << c.name;
+      } else {
+        EXPECT_TRUE(status.error().is(std::errc::no_such_file_or_directory)) << status.error().text();
+      }
+      EXPECT_EQ(folderFiles(), filesBefore) << c.name;
+      EXPECT_TRUE(settings == settingsBefore) << c.name;
     }
   }
   EXPECT_TRUE(has("app.json"));
@@ -133,15 +157,39 @@
     EXPECT_EQ(settings.ActiveConfig, c.nextActive) << c.name;
     // The new choice is saved to app.json, not only set in memory.
     EXPECT_EQ(savedSettings().ActiveConfig, c.nextActive) << c.name;
-  }
-
-  // Deleting another file leaves the settings alone.
-  put("config.x.json");
+    // The other files stay. The rows name their files in listing order.
+    std::vector<std::string> left = c.files;
+    std::erase(left, c.deleted);
+    auto names = ListConfigFiles();
+    ASSERT_TRUE(names.has_value()) << c.name << ": " << names.error().text();
+    EXPECT_EQ(*names, left) << c.name;
+  }
+}
+
+// No new choice is made when the caller gives no settings or when another file is active: the named
+// file goes, and app.json is not written again.
+TEST_F(ConfigFilesTest, DeletingWithoutANewChoiceRemovesOnlyTheNamedFile) {
+  // The saved record differs from the one in memory, so that an unwanted save would show.
+  AppSettings saved;
+  saved.ActiveConfig = "config.x.json";
+  ASSERT_TRUE(SaveAppSettings(saved).has_value());
+  put("config.json");
   AppSettings settings;
   settings.ActiveConfig = "config.json";
-  ASSERT_TRUE(DeleteConfigFile(&settings, "config.x.json").has_value());
-  // Deleting a file that isn't active leaves ActiveConfig as it was.
-  EXPECT_EQ(settings.ActiveConfig, "config.json");
+  const AppSettings settingsBefore = settings;
+  AppSettings* const records[] = {nullptr, &settings};
+  for (AppSettings* given : records) {
+    const char* label = given == nullptr ? "no settings" : "another file active";
+    put("config.x.json");
+    auto expected = folderFiles();
+    expected.erase("config.x.json");
+    auto status = DeleteConfigFile(given, "config.x.json");
+    ASSERT_TRUE(status.has_value()) << label << ": " << status.error().text();
+    EXPECT_EQ(folderFiles(), expected) << label;
+    // Deleting a file that isn't active leaves ActiveConfig and the rest of the record as they were.
+    EXPECT_EQ(settings.ActiveConfig, "config.json") << label;
+    EXPECT_TRUE(settings == settingsBefore) << label;
+  }
 }
 
 TEST_F(ConfigFilesTest, ImportNamesFollowThePickedFile) {
@@ -198,12 +246,17 @@
   put("config.full.json", "plain");
   for (int n = 2; n <= 99; ++n) put("config.full-" + std::to_string(n) + ".json", "numbered");
   settings.ActiveConfig = "config.json";
+  const AppSettings settingsBefore = settings;
+  const auto filesBefore = folderFiles();
   auto full = ImportConfigFile(settings, other);
   ASSERT_FALSE(full.has_value());
   // The error names the plain target name, not the last numbered one tried.
   EXPECT_NE(full.error().text().find("config.full.json"), std::string::npos) << full.error().text();
   EXPECT_EQ(testing::readFile(dataDir() / "config.full.json"), "plain");
   EXPECT_EQ(testing::readFile(dataDir() / "config.full-99.json"), "numbered");
+  // The same holds for the names in between and for app.json, and no file is added.
+  EXPECT_EQ(folderFiles(), filesBefore);
+  EXPECT_TRUE(settings == settingsBefore);
   // A failed import leaves the active file unchanged.
   EXPECT_EQ(settings.ActiveConfig, "config.json");
 }
@@ -223,19 +276,28 @@
       {"empty object", std::string("{ }"), "empty config object"},
       {"null", std::string("null"), "empty config object"},
   };
+  // A configuration is in use already, and each refusal leaves it so, on disk and in memory.
+  put("config.work.json");
+  AppSettings settings;
+  settings.ActiveConfig = "config.work.json";
+  ASSERT_TRUE(SaveAppSettings(settings).has_value());
+  const AppSettings settingsBefore = settings;
+  const auto filesBefore = folderFiles();
   for (const auto& c : cases) {
     std::string path = c.content ? pick("x.json", *c.content) : base::pathToUtf8(home() / "nowhere.json");
-    AppSettings settings;
     auto imported = ImportConfigFile(settings, path);
     ASSERT_FALSE(imported.has_value()) << c.name;
     EXPECT_TRUE(imported.error().text().starts_with(c.prefix)) << c.name << ": " << imported.error().text();
     EXPECT_FALSE(has("config.x.json")) << c.name;
-  }
-  AppSettings settings;
+    EXPECT_EQ(folderFiles(), filesBefore) << c.name;
+    EXPECT_TRUE(settings == settingsBefore) << c.name;
+  }
   // A path of only whitespace is trimmed to nothing and refused before any read.
   auto empty = ImportConfigFile(settings, " \t");
   ASSERT_FALSE(empty.has_value());
   EXPECT_EQ(empty.error().text(), "empty path");
+  EXPECT_EQ(folderFiles(), filesBefore);
+  EXPECT_TRUE(settings == settingsBefore);
 }
 
 TEST_F(ConfigFilesTest, ImportNotesEmptyGroupsAndStoresTheFileUnchanged) {
@@ -261,5 +323,23 @@
   EXPECT_NE(bare->notes[0].find("urltest[auto]"), std::string::npos);
 }
 
+// When the settings cannot be saved the import still succeeds: the copy is stored and active in
+// memory, and the result carries the save error.
+TEST_F(ConfigFilesTest, ImportKeepsTheCopyWhenSettingsCannotBeSaved) {
+  // A folder that is not empty stands where app.json belongs, so no file can take its place.
+  std::filesystem::create_directories(dataDir() / "app.json" / "occupied");
+  const char* text = R"({"log":{"level":"warn"}})";
+  AppSettings settings;
+  auto imported = ImportConfigFile(settings, pick("work.json", text));
+  ASSERT_TRUE(imported.has_value()) << imported.error().text();
+  EXPECT_EQ(imported->name, "config.work.json");
+  ASSERT_TRUE(imported->settingsError.has_value());
+  EXPECT_FALSE(imported->settingsError->text().empty());
+  EXPECT_EQ(settings.ActiveConfig, "config.work.json");
+  auto stored = base::parseDocument(testing::readFile(dataDir() / "config.work.json"));
+  ASSERT_TRUE(stored.has_value()) << stored.error().text();
+  EXPECT_EQ(*stored, *base::parseDocument(text));
+}
+
 }  // namespace
 }  // namespace tarnwick::config
